The tests of CurlHttpClient say little about how a response ends. The only bodies they serve announce their length, so a body ended by the connection closing, a chunked body, whole or cut off, and a connection closed without any answer go untested. A failed Read is not repeated to see that it stays failed, and the transfer time is tried only in the body. Please cover those cases, plus a short last Read and a reader who pauses longer than the stall time. Mistaking a truncated answer for a complete one would hand callers broken data.

What a caller of this client depends on most is the last Read. HttpResponse promises a byte count while there is data, 0 once the body has ended and -1 when the transfer failed. A caller that sees 0 trusts what it collected, so a wrong 0 turns a cut-off answer into one that looks whole. The tests therefore need to be strict about which of the two ends appears, and for which answers.

Today the failing end is checked for a dropped connection, a stall and a trickle, and each of those bodies announces its length. A server may also mark the end with a last chunk, or simply by closing the connection. In the closing case the same event that means failure for an announced length means success, and that is exactly the distinction a mistake would blur.

The obstacle is the means of producing such answers. HeaderTrickleServer speaks plain sockets, but its only answer is hard-coded: a status line, the start of an X-Slow header, and then one letter every 100 ms. It also accepts a single connection and returns. It cannot send a finished answer, and it cannot close straight after one.

I could build some of these cases with cpp-httplib content providers. However, that library decides itself which headers it writes and when it closes, so the test would rest on its choices as well as on the client's. When the subject is where a body ends on the wire, I prefer to write out the bytes. A second socket class beside the first would repeat the listening, the thread and the shutdown, so I generalise the existing one into RawServer.

RawServer takes the answer and what happens afterwards: Close or Trickle. The old behaviour becomes the Trickle mode with kUnfinishedHeaders as the answer, which holds the same bytes as before. The cancel test moves to that form and still has a request waiting in headers that never finish. Its expectations do not change.

Closing needs one precaution that the old class could do without. If a socket is closed while it still holds unread bytes, the system may reset the connection, and a reset can discard an answer already on its way. The old code makes a single recv of up to 1024 bytes. For the closing mode I read until the blank line that ends the request, so that the client sees an orderly close and the cases do not depend on how the request was split.

Serving connections in a loop also matters. If the client ever opened a second connection, a server that had returned after the first would leave it in the listen queue, and the test would sit there until a timeout. With the loop, every connection gets the same answer. The destructor's reasoning still holds: stop_ ends the trickle and the shutdown wakes accept(), whose failure now ends the loop.

Take a chunked answer that sends the chunk "5\r\nhello\r\n" and then closes without the final chunk of size 0. At present nothing can serve it: HeaderTrickleServer would send its X-Slow header whatever the test wanted. With the new table the expected body is "hello", the final result from ReadAll is -1, and two further Reads give -1 as well. The complete version adds the chunk " world" and the zero chunk, so it gives "hello world" followed by 0.

The counterpart is the answer with neither a length nor chunks, "hello world" followed by the close. There the close is the regular end, so the last result must be 0. The same table holds a length of 11 with only five bytes sent, where the result must be "hello" and then -1. Side by side, these rows show that the close alone decides nothing. A zero length and a length of 5 with no byte at all cover the ends where the first Read has nothing to give.

The end must also be stable. StatusAndBody already reads once more after a clean end, but the dropped, stalled and trickled responses are not read again after their -1. A client that reported the failure once and then 0 would pass them. I put the repetition into a small helper, ExpectEndStays, which reads twice and expects the same value. StatusAndBody uses it too, so its check becomes slightly stronger.

The transfer time needs a test in the headers as well. CurlHttpClient documents that limit as running from the connection to the body's last byte, yet only a body is made to exceed it. For the header case I set only .transfer to 1500ms and leave the stall time at its default of 20 seconds. Within the 8 seconds allowed, the stall time then cannot be what ends Open, so a null response in time points to the transfer limit.

Two reader-side cases complete the picture. A body of 1000 bytes read in pieces of 700 must give 700, then 300, then 0: the short count is the rest of the body and not an error. The other case concerns the stall time, which is documented as counting only while a caller waits. A reader who takes 1000 bytes, stays away for 2 seconds under a stall time of 1000ms and then returns must still get the whole body. I use a body of over 3 MiB there, because the transfer probably has to pause during the absence.

A connection closed without a byte in reply belongs here too, since Open must then return null. I bound it to 5 seconds, well below the default stall time, so that the test shows the close being noticed and not merely a timeout running out. libcurl probably treats an empty reply on a fresh connection as an error of its own, and the contract of Open asks for null whatever the cause.

The cost is modest: the reader's absence adds 2 seconds and the endless headers about one and a half, while the table should be quick because each of its servers closes at once. I keep a server per row, so a failing row cannot affect the next, and SCOPED_TRACE names the row in a failure message. The opening comment of the file should mention RawServer, because someone adding a case has to know which of the two servers to choose.

@@ -3,8 +3,10 @@
  * sees. Open gives a response once the headers are in, or null when the request fails before that;
  * Read then gives bytes, 0 at a clean end and -1 on a failure. Most tests register handlers on a
  * LoopbackServer, open an address and drain the response with ReadAll, which reports the final
- * Read result through its last argument. The later tests cover cancelling, the limit of
- * connections per server, and a complete profile request built from settings and a list row.
+ * Read result through its last argument. Where the exact bytes of an answer matter, or the moment
+ * its connection closes, a RawServer sends them instead. The later tests cover cancelling, the
+ * limit of connections per server, and a complete profile request built from settings and a list
+ * row.
  */
 #include "service/CurlHttpClient.h"
 
@@ -23,23 +25,35 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// A server that answers every connection with a status line and then headers one byte at a
-// time, for as long as the client listens: something cpp-httplib cannot be made to do.
-class HeaderTrickleServer {
+// An answer that stops in the middle of a header. Trickled on, the header's value grows and the
+// client never gets out of the headers.
+constexpr const char* kUnfinishedHeaders = "HTTP/1.1 200 OK\r\nX-Slow: ";
+
+// A server on plain sockets that sends the bytes of its answer exactly as they were given, where
+// cpp-httplib would choose headers and the moment of closing itself. After the answer it either
+// closes the connection or goes on with one letter every 100 ms for as long as the client listens.
+class RawServer {
 public:
-    HeaderTrickleServer() {
+    enum class Afterwards { Close, Trickle };
+
+    RawServer(std::string answer, Afterwards afterwards)
+        : answer_(std::move(answer)), afterwards_(afterwards) {
         listener_ = ListenOnLoopback(port_);
         // Started once listener_ and port_ are set, since Serve() uses the socket at once. A
         // client that connects before accept() runs waits in the listen queue.
         thread_ = std::thread([this] { Serve(); });
     }
-    ~HeaderTrickleServer() {
+    ~RawServer() {
         // The flag ends the sending loop and the shutdown wakes a thread still blocked in
         // accept(), so join() returns whether or not a client ever came. The socket is closed only
         // after the join, because Serve() may use it until then.
@@ -48,38 +62,68 @@
         thread_.join();
         close(listener_);
     }
-    HeaderTrickleServer(const HeaderTrickleServer&) = delete;
-    HeaderTrickleServer& operator=(const HeaderTrickleServer&) = delete;
-
-    QString Address() const { return QStringLiteral("http://127.0.0.1:%1/slow").arg(port_); }
+    RawServer(const RawServer&) = delete;
+    RawServer& operator=(const RawServer&) = delete;
+
+    QString Address() const { return QStringLiteral("http://127.0.0.1:%1/raw").arg(port_); }
 
 private:
-    // Serves a single connection and returns. The request is read but not looked at, and no blank
-    // line is ever sent, so the client stays in the headers while the value of X-Slow grows by one
-    // letter every 100 ms.
+    // Serves one connection after another, each with the same answer, until the shutdown of the
+    // listening socket makes accept() fail.
     void Serve() {
-        const int connection = accept(listener_, nullptr, nullptr);
-        if (connection < 0) {
-            return;
+        int connection = -1;
+        while ((connection = accept(listener_, nullptr, nullptr)) >= 0) {
+            if (ReadRequest(connection)) {
+                SendAnswer(connection);
+            }
+            close(connection);
         }
-        char request[1024];
-        recv(connection, request, sizeof request, 0);
-        const std::string head = "HTTP/1.1 200 OK\r\nX-Slow: ";
+    }
+
+    // Reads up to the blank line that ends a request; false when the client goes before that.
+    // Closing a socket that still holds unread bytes may reset the connection, and a reset can
+    // destroy an answer on its way to the client.
+    static bool ReadRequest(int connection) {
+        std::string request;
+        char piece[1024];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t count = recv(connection, piece, sizeof piece, 0);
+            if (count <= 0) {
+                return false;
+            }
+            request.append(piece, static_cast<size_t>(count));
+        }
+        return true;
+    }
+
+    // The answers are far smaller than a socket's buffer, so a single send takes each whole.
+    void SendAnswer(int connection) {
         // MSG_NOSIGNAL makes a send to a client that has gone return an error, which ends the
         // loop; without it SIGPIPE would kill the test process.
-        bool open = send(connection, head.data(), head.size(), MSG_NOSIGNAL) > 0;
-        while (open && !stop_) {
+        bool open = answer_.empty() ||
+                    send(connection, answer_.data(), answer_.size(), MSG_NOSIGNAL) > 0;
+        while (open && afterwards_ == Afterwards::Trickle && !stop_) {
             std::this_thread::sleep_for(100ms);
             open = send(connection, "a", 1, MSG_NOSIGNAL) > 0;
         }
-        close(connection);
-    }
-
+    }
+
+    const std::string answer_;
+    const Afterwards afterwards_;
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+// For a response already read to its end: the result that ended it, 0 or -1, is also what every
+// further Read gives. A failure that turned into a clean end would pass for a whole body.
+void ExpectEndStays(HttpResponse& response, int64_t end) {
+    char rest[8];
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(response.Read(rest, sizeof rest), end) << "the end stays the end";
+    }
+}
 
 TEST(CurlHttpClient, StatusAndBody) {
     LoopbackServer server;
@@ -101,8 +145,7 @@
         int64_t last = 0;
         EXPECT_EQ(ReadAll(*response, 100, last), body);
         EXPECT_EQ(last, 0);
-        char rest[8];
-        EXPECT_EQ(response->Read(rest, sizeof rest), 0) << "the end stays the end";
+        ExpectEndStays(*response, 0);
     }
 }
 
@@ -173,6 +216,91 @@
     EXPECT_TRUE(received == body) << received.size();
 }
 
+TEST(CurlHttpClient, TheLastReadGivesWhatIsLeft) {
+    LoopbackServer server;
+    const std::string body = Pattern(1000);
+    server.Server().Get("/short", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(body, "text/plain");
+    });
+    CurlHttpClient client;
+    const std::unique_ptr<HttpResponse> response = client.Open(server.Address("/short"), nullptr);
+    ASSERT_NE(response, nullptr);
+    std::vector<char> buffer(700);
+    ASSERT_EQ(response->Read(buffer.data(), 700), 700);
+    EXPECT_EQ(std::string(buffer.data(), 700), body.substr(0, 700));
+    // Fewer bytes than asked for are the rest of the body, neither an end nor a failure yet.
+    ASSERT_EQ(response->Read(buffer.data(), 700), 300);
+    EXPECT_EQ(std::string(buffer.data(), 300), body.substr(700));
+    ExpectEndStays(*response, 0);
+}
+
+// The stall time counts only while a caller waits for a byte, so a reader may stay away for
+// longer and still find the rest of its body.
+TEST(CurlHttpClient, AReaderAwayLongerThanTheStallTimeLosesNothing) {
+    LoopbackServer server;
+    const std::string body = Pattern(3 * 1024 * 1024 + 17);
+    server.Server().Get("/large", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(body, "application/octet-stream");
+    });
+    CurlHttpClient client({.stall = 1000ms});
+    const std::unique_ptr<HttpResponse> response = client.Open(server.Address("/large"), nullptr);
+    ASSERT_NE(response, nullptr);
+    std::string received(1000, '\0');
+    ASSERT_EQ(response->Read(received.data(), 1000), 1000);
+    std::this_thread::sleep_for(2000ms);
+    int64_t last = -1;
+    received += ReadAll(*response, ServiceRequest::kChunkSize, last);
+    EXPECT_EQ(last, 0);
+    EXPECT_TRUE(received == body) << received.size();
+}
+
+// Every server here closes the connection after its last byte. Whether that is a clean end or a
+// failure depends on what the headers said about the body.
+TEST(CurlHttpClient, ABodyEndsAsItsHeadersSay) {
+    struct Framing {
+        const char* name;
+        std::string answer;
+        std::string body;
+        int64_t end;
+    };
+    const std::string closed = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: ";
+    const std::vector<Framing> framings{
+        // Without a length or chunks the close is the only end there is, and a regular one.
+        {"ended by the close", closed + "hello world", "hello world", 0},
+        {"all chunks", chunked + "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", "hello world", 0},
+        // The first chunk is whole, but the one of size 0 that ends the body never comes.
+        {"no last chunk", chunked + "5\r\nhello\r\n", "hello", -1},
+        // The chunk announces 11 bytes (b in hexadecimal) and holds 5.
+        {"chunk cut short", chunked + "b\r\nhello", "hello", -1},
+        {"length not reached", sized + "11\r\n\r\nhello", "hello", -1},
+        {"length of zero", sized + "0\r\n\r\n", std::string(), 0},
+        {"length but no byte", sized + "5\r\n\r\n", std::string(), -1},
+    };
+    CurlHttpClient client;
+    for (const Framing& framing : framings) {
+        SCOPED_TRACE(framing.name);
+        RawServer server(framing.answer, RawServer::Afterwards::Close);
+        const std::unique_ptr<HttpResponse> response = client.Open(server.Address(), nullptr);
+        ASSERT_NE(response, nullptr);
+        EXPECT_EQ(response->Status(), 200u);
+        int64_t last = 1;
+        EXPECT_EQ(ReadAll(*response, 100, last), framing.body);
+        EXPECT_EQ(last, framing.end);
+        ExpectEndStays(*response, framing.end);
+    }
+}
+
+TEST(CurlHttpClient, AConnectionClosedWithoutAnAnswerGivesNoResponse) {
+    RawServer server(std::string(), RawServer::Afterwards::Close);
+    CurlHttpClient client;
+    std::unique_ptr<HttpResponse> response;
+    // Well below the default stall time, so the close itself must have been noticed.
+    EXPECT_TRUE(EndsWithin(5s, [&] { response = client.Open(server.Address(), nullptr); }));
+    EXPECT_EQ(response, nullptr);
+}
+
 TEST(CurlHttpClient, DroppedConnectionFailsAfterWhatArrived) {
     LoopbackServer server;
     server.Server().Get("/dropped", [](const httplib::Request&, httplib::Response& res) {
@@ -192,6 +320,7 @@
     // the failure is reported, not thrown away with it.
     EXPECT_EQ(ReadAll(*response, 800, last), Pattern(500));
     EXPECT_EQ(last, -1);
+    ExpectEndStays(*response, -1);
 }
 
 TEST(CurlHttpClient, StalledServerFailsAfterTheStallTime) {
@@ -224,6 +353,7 @@
     int64_t last = 0;
     EXPECT_EQ(ReadAll(*response, 100, last), std::string(10, 's'));
     EXPECT_EQ(last, -1);
+    ExpectEndStays(*response, -1);
 }
 
 // A server that sends a byte now and then never stalls; the whole transfer still has a bound.
@@ -238,7 +368,19 @@
     int64_t last = 0;
     EXPECT_TRUE(EndsWithin(8s, [&] { ReadAll(*response, 100, last); }));
     EXPECT_EQ(last, -1);
+    ExpectEndStays(*response, -1);
     server.Release();
+}
+
+// The transfer time covers the headers too: there it ends Open, which has no response to give.
+TEST(CurlHttpClient, EndlessHeadersEndWhenTheTransferTimeRunsOut) {
+    RawServer server(kUnfinishedHeaders, RawServer::Afterwards::Trickle);
+    // The stall time keeps its default of 20 seconds, so within the 8 seconds allowed below only
+    // the transfer time can end the request.
+    CurlHttpClient client({.transfer = 1500ms});
+    std::unique_ptr<HttpResponse> response;
+    EXPECT_TRUE(EndsWithin(8s, [&] { response = client.Open(server.Address(), nullptr); }));
+    EXPECT_EQ(response, nullptr);
 }
 
 // Cancelling gives up a request wherever it waits: for a free connection, in the headers, or
@@ -246,7 +388,7 @@
 TEST(CurlHttpClient, CancelEndsARequestWhereverItWaits) {
     LoopbackServer server;
     server.Trickle("/trickle", 100000, 200ms);
-    HeaderTrickleServer headers;
+    RawServer headers(kUnfinishedHeaders, RawServer::Afterwards::Trickle);
     CurlHttpClient client;
 
     CancelFlag cancel{0};
